Gathering a model's faces and openings in gatherGeometry is harder to follow than it should be. It keeps a second record of the walls' base faces beside the faces themselves, and the rule that ties a wall to its base face is written out twice. Faces and openings repeat the same validity check and description, and the walk spells out for itself which entities are lists. Please simplify this so that each rule is stated once. The gathered faces, openings, points, numbering and entity count must stay exactly as they are, because the model check relies on them.

The job of gatherGeometry is to turn one walk over the model into faces, openings and points, each with its number in file order. The results are sound, but the code keeps more state than it needs. Beside g.faces it fills a local vector called bases, which pairs a face pointer with that face's position in g.faces. Every FacePart already holds the same pointer in its face member, and its position in the vector is the index. So bases is a filtered copy of information that g.faces already has.

Keeping that copy correct takes a block after the switch. It asks again whether the entity is a Face, whether the owner is a Wall, whether the wall's baseFace is this entity, whether g.faces is non-empty, and whether the last gathered face is this one. The last two conditions exist only because an invalid face is skipped earlier, so the block must work out afterwards what the Face case did. That is the most awkward part of the function, and it disappears if there is no second record to maintain.

The opening case needs one answer: the index in g.faces of the base face of the wall that owns the door or hole, or -1. I can get it by searching g.faces from the back for the entry whose face equals the wall's baseFace. I put this in a small helper, baseFaceIndex, which takes the faces gathered so far and the owner. The test for a Wall owner and the cast to reach baseFace then stand in one place instead of two.

The two searches agree because an entry reaches bases only when its face has just been appended to g.faces, and the stored number is that face's position. A wall's baseFace is its first Face child, so the wall itself owns it, and the walk reaches each owned entity once. If the base face is valid and comes before the opening, both searches find the same position. If it is invalid or comes later, neither search finds it.

Take a list holding a floor and then a wall whose members are a base face and a door. The floor gets number 0, the wall 1, the base face 2 and the door 3. At present g.faces holds the floor at 0 and the base face at 1, bases holds the single pair of the base face and 1, and the door gets wall = 1. With the helper, the search starts at the last entry of g.faces, matches the base face at once and also returns 1. The entity count is 4 in both versions.

Now put the door before the base face in that wall. The door is number 2 and the base face number 3. When the door is visited, bases is empty, so its wall member keeps -1. With the helper, g.faces holds only the floor, whose pointer differs from baseFace, so the answer is again -1. I keep this order dependence on purpose: resolving such openings after the walk would be a change of results, not a simplification.

The cost needs a thought, because g.faces can be longer than bases and a FacePart is larger than a pair. In the ordinary case the base face was gathered shortly before its openings, so a search from the back should stop after a few entries. The slow case is an opening whose base face is not found, because then every gathered face is compared rather than every recorded base face. That case is already a full linear search today, and it is probably rare, so I accept the longer scan in return for one record fewer.

I considered remembering only the most recent base face, which would avoid the search altogether. That is not safe, because lists nest: a wall might hold another wall between its base face and one of its openings, and the remembered face would then belong to the inner wall. A map from face to index would handle nesting, but it would be one more structure to keep in step with g.faces. The backward search needs no extra state and keeps the newest-first order that the present code uses.

With the extra record gone, the Face case and the Door and Hole case differ very little. Both cast to model::Face, both skip an invalid one, and both call describe with the same number. I merge them and branch on part.kind, which describe takes from the face's typeCode. A Face goes to g.faces with its default wall of -1, as now. A Door or Hole first gets its wall from baseFaceIndex and then goes to g.openings.

The counter can go the same way. The local index starts at 0, is incremented once per visited entity, and is copied to g.entities at the end. ModelGeometry already initialises entities to 0, so I increment that member directly and use its previous value as the entity's number. Entities that are not gathered still take a number, which matters because CheckModelBox looks entities up through entitiesInFileOrder, and that list must use the same numbering.

In describe, the locals v and n duplicate part.v and part.n, so I fill the members directly and sum over f.vertices. The check for n greater than 0 is also redundant. The only caller rejects a face that is not valid, and a Face is valid exactly when its vertices are not empty. For the unit square at z = 2, the sum is (2, 2, 8) and n is 4, so the centroid is (0.5, 0.5, 2) with or without that check. A short comment states the assumption for anyone who calls describe later.

The walk also repeats a rule that the model already owns. It compares the type code with Wall, EntityList and InfoList and then casts, while model::asList makes exactly those three comparisons and returns either the list or null. Using asList means that the walk no longer has its own idea of what counts as a list. The descent still happens after the visit, so a list's number still comes before those of its members, and the existing comment remains true.

Nothing changes for the callers. ModelCheck receives the same ModelGeometry from gatherGeometry, and the declarations and the FacePart members stay as they are. The new helper is local to this source file. Since std::pair and std::make_pair are no longer used here, the utility header has no purpose and I drop it. The helper needs only an index loop, so no other header has to take its place.

The existing checks should pass unmodified, since no result is meant to differ. If I pin anything down further, it is the link between openings and faces. One case would have a floor before a wall with a door and expect wall = 1, and another would put the door before the base face and expect -1. A door outside any wall should also give -1. A nested list with a few ungathered entities would confirm that the numbers and the final entities count still match entitiesInFileOrder.

@@ -2,7 +2,6 @@
 #include "analysis/ModelGeometry.h"
 
 #include <cmath>
-#include <utility>
 
 #include "model/EntityList.h"
 #include "model/HugePages.h"
@@ -44,19 +43,16 @@
     part.face = &f;
     part.index = index;
     part.kind = f.typeCode();
-    const X3DPoint* v = f.vertices.data();
-    std::size_t n = f.vertices.size();
-    part.v = v;
-    part.n = n;
+    part.v = f.vertices.data();
+    part.n = f.vertices.size();
     X3DVector sum;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum += v[i];
+    for (const X3DPoint& p : f.vertices) {
+        sum += p;
     }
-    if (n > 0) {
-        sum /= static_cast<double>(n);
-    }
+    // Only valid faces are described, so there is at least one vertex to average.
+    sum /= static_cast<double>(part.n);
     part.centroid = sum;
-    X3DVector a = vectorArea(v, n);
+    X3DVector a = vectorArea(part.v, part.n);
     part.area = a.norm();
     // A face with no area keeps the default normal, so its offset comes out zero too.
     if (part.area > 0.0) {
@@ -64,6 +60,24 @@
     }
     part.offset = -geometry::dot(part.normal, part.centroid);
     return part;
+}
+
+// Where the base face of the wall that owns an opening stands among the faces gathered so far;
+// -1 when the owner is not a wall, or when the wall's base face was invalid or comes after the
+// opening in file order. Searches newest first, since a base face usually comes shortly before
+// its openings.
+long baseFaceIndex(const std::vector<FacePart>& faces, const model::EntityList& owner)
+{
+    if (owner.typeCode() != model::type::Wall) {
+        return -1;
+    }
+    const model::Face* base = static_cast<const model::Wall&>(owner).baseFace;
+    for (std::size_t i = faces.size(); i > 0; --i) {
+        if (faces[i - 1].face == base) {
+            return static_cast<long>(i) - 1;
+        }
+    }
+    return -1;
 }
 
 // Visits every entity at every depth in file order with its owning list;
@@ -87,11 +101,10 @@
         model::Entity* e = top.list->children()[top.next++].get();
         const model::EntityList* owner = top.list;
         visit(*e, *owner);
-        int code = e->typeCode();
         // Walls and both kinds of list are descended into only after they are visited themselves,
         // so a list's number comes before its members' numbers.
-        if (code == model::type::Wall || code == model::type::EntityList || code == model::type::InfoList) {
-            stack.push_back({static_cast<const model::EntityList*>(e), 0});
+        if (const model::EntityList* inner = model::asList(*e)) {
+            stack.push_back({inner, 0});
         }
     }
 }
@@ -101,21 +114,12 @@
 ModelGeometry gatherGeometry(const model::EntityList& list)
 {
     ModelGeometry g;
-    // The faces that are walls' base faces, to find for their openings.
-    std::vector<std::pair<const model::Face*, long>> bases;
-    long index = 0;
-    walk(list, [&](model::Entity& e, const model::EntityList& owner) {
+    walk(list, [&g](const model::Entity& e, const model::EntityList& owner) {
         // Every entity takes a number whether or not it is gathered, so indices match
         // entitiesInFileOrder.
-        long here = index++;
+        long here = g.entities++;
         switch (e.typeCode()) {
-        case model::type::Face: {
-            const auto& f = static_cast<const model::Face&>(e);
-            if (f.isValid()) {
-                model::pushBackLarge(g.faces, describe(f, here));
-            }
-            break;
-        }
+        case model::type::Face:
         case model::type::Door:
         case model::type::Hole: {
             const auto& f = static_cast<const model::Face&>(e);
@@ -123,18 +127,12 @@
                 break;
             }
             FacePart part = describe(f, here);
-            // Searches the base faces recorded so far, newest first; the opening keeps -1 when its
-            // wall's base face was invalid or comes after it in file order.
-            if (owner.typeCode() == model::type::Wall) {
-                const model::Face* base = static_cast<const model::Wall&>(owner).baseFace;
-                for (auto it = bases.rbegin(); it != bases.rend(); ++it) {
-                    if (it->first == base) {
-                        part.wall = it->second;
-                        break;
-                    }
-                }
+            if (part.kind == model::type::Face) {
+                model::pushBackLarge(g.faces, part);
+            } else {
+                part.wall = baseFaceIndex(g.faces, owner);
+                model::pushBackLarge(g.openings, part);
             }
-            model::pushBackLarge(g.openings, part);
             break;
         }
         case model::type::Receiver:
@@ -146,15 +144,7 @@
         default:
             break;
         }
-        // Records the wall's base face only when it is the face just appended, so the stored index
-        // points at its FacePart in g.faces.
-        if (e.typeCode() == model::type::Face && owner.typeCode() == model::type::Wall &&
-            static_cast<const model::Wall&>(owner).baseFace == &e && !g.faces.empty() && g.faces.back().face == &e) {
-            auto base = std::make_pair(static_cast<const model::Face*>(&e), static_cast<long>(g.faces.size()) - 1);
-            model::pushBackLarge(bases, base);
-        }
     });
-    g.entities = index;
     return g;
 }
 
